The property sheet tests give each test page an edit field tied to a number, but no case checks what happens to that number when the user changes pages. Please cover it. Leaving a page should store what was typed, and returning should show the current value. A page opened for the first time should be filled once, and a page that is never chosen should not be filled. Text that is not a number should keep the user on the page with the usual message until it is corrected. A vetoed switch should store nothing. Settings dialogs depend on this behaviour.

The test class `page` already ties edit 1081 to its member `value` through `do_data_exchange`, which is a single call to `dx.text(1081, value)`. That call serves both directions: filling the control from the number and reading the number back from the control. The hook leaves no trace of having run, though, so a case cannot tell whether a page was loaded, saved or neither.

This matters because the exchange is most of what a page does for its owner. The framework's header documents the rules: becoming active exchanges into the controls except the first time, because the initialisation has already done it, and leaving exchanges from the controls and may keep the page. If the sheet stopped saving on a switch, a check on the order of hidden and shown pages would still pass, and the user would silently lose what was typed.

The first need is a way to observe the direction. I give the page two counters, `loads` and `saves`, and let `do_data_exchange` increase one of them according to `dx.save_and_validate()` before it makes the same `dx.text` call as today. The counter goes up before the field is exchanged, so a save that fails on bad text is counted too. The comment on the members says so, because a reader could otherwise take `saves` for the number of values stored.

The obvious alternative is to write the exchange into the shared journal, as the other hooks do. I decide against it because the switch test compares the journal with an exact list of three entries: the new page's init, the old page hidden and the new page shown. Extra load and save entries would change that list and mix two subjects in one expectation. Counters on the page leave the journal as it is and can be read for one page at a time.

The first new case follows an ordinary edit. The script puts "2.5" into edit 1081 on the rotate page and chooses tab 1. With the present `do_data_exchange`, `value` should go from 1 to 2.5 at this point, but nothing checks it. The case reads the number while the scroll page is active and expects 2.5 together with exactly one save.

While the scroll page is active, the same case sets `v.rotate.value` to 7.25 from code and then returns to tab 0. The edit must now read "7.25" and not the "2.5" typed earlier. The load count distinguishes a real reload from a control that merely kept its text: the rotate page has one load from its initialisation and a second from the return, so I expect 2. I choose 2.5 and 7.25 because both are exact in binary and short in decimal, so plain equality and a literal string are enough.

The exception for the first activation needs its own check, because a redundant second load would be invisible in the text. When the scroll page is chosen for the first time, its `loads` must be 1. A sheet that exchanged once in the initialisation and again on activation would give 2 and fail here.

The second new case covers text that is not a number. The script enters "abc" in edit 1081, moves the focus to button 1192 and then asks for page 1 by calling `set_active_page(1)`. That call must return false, the active index must stay 0 and `value` must still be 1. Moving the focus away first is deliberate: entering the text already puts the focus on the edit, so without that step a final focus of 1081 would prove nothing about the failed exchange.

The failure brings up a message box, so the script needs an answer queued behind the dialog entry, and `script->answer(IDOK)` supplies it. I compare the collected messages with `ui::text_enter_number()` instead of repeating the sentence, so the test checks which message appears without holding a second copy of the wording. I ask for the page directly and not through the script's `tab`, because I want the boolean result, and the refusal case already calls `set_active_page` in the same way.

After the refusal, the script puts "4.5" into the edit and chooses tab 1. The value must then be 4.5 and the journal must hold one "scroll init", which shows that the page is released once its text is valid and that the two attempts together initialise the target page only once. Both new cases end with Cancel. In each of them the active page holds a valid number at that moment, so the ending does not depend on how the sheet treats bad text when it closes.

Two existing cases can say more with the counters. In the one about never chosen pages, the angle page has no "angle init" entry, and I add that its `loads` is 0 even though its ending hook runs. In the refusal case, `refuse_leave` makes the page return before the base class is asked, so I read `v.rotate.saves` after both failed switches and expect 0. It starts at -1, like `active_after`, so the expected 0 cannot come from a script step that never runs. The checks already in these cases stay as they are.

Nothing outside the tests has to change. The expectations rest on the documented rules of the page, the data exchange and the script, and no new header is required. I make no claim about how many saves OK or Cancel causes, because the rules I rely on speak of leaving and entering a page, and a count at closing would probably pin an internal detail of the sheet.

@@ -31,6 +31,9 @@
     double value = 1;
     // While true, the page vetoes losing its active state, and a switch to another page fails.
     bool refuse_leave = false;
+    // How often the data exchange ran in each direction: into the controls and from them. A run
+    // that fails on a bad text counts as well.
+    int loads = 0, saves = 0;
     // A point no click in the client area has, so an event that never arrives is noticed.
     ui::point last_click{-1, -1};
 
@@ -50,8 +53,12 @@
         journal.push_back(tag + " init");
         return property_page::on_init_dialog();
     }
-    // Ties edit 1081 to value; the one call describes the exchange for both directions.
-    void do_data_exchange(ui::data_exchange &dx) override { dx.text(1081, value); }
+    // Ties edit 1081 to value; the one call describes the exchange for both directions, which only
+    // the counters tell apart. They stay out of the journal, whose order is about the windows.
+    void do_data_exchange(ui::data_exchange &dx) override {
+        ++(dx.save_and_validate() ? saves : loads);
+        dx.text(1081, value);
+    }
     // Showing and hiding come through the same hook, told apart by the argument.
     void on_show_window(bool shown) override {
         journal.push_back(tag + (shown ? " shown" : " hidden"));
@@ -104,6 +111,7 @@
         for (const char *tag : {"rotate", "scroll", "angle"})
             EXPECT_EQ(std::count(journal.begin(), journal.end(), tag + hook), 1) << tag;
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "angle init"), 0);
+        EXPECT_EQ(v.angle.loads, 0); // no controls, so nothing was filled in
         EXPECT_FALSE(v.rotate.created()); // windows go with the sheet
     }
 }
@@ -131,6 +139,7 @@
     bool bad = true, refused = true;
     // No page has this index, so the 0 expected below must come from the sheet.
     int active_after = -1;
+    int saves_after = -1;
     script->dialog("Manual Viewing")
         .then([&](ui::window &) {
             // Three pages have the indexes 0 to 2, so 5 is refused for its range. Page 2 exists,
@@ -139,6 +148,7 @@
             v.rotate.refuse_leave = true;
             refused = v.sheet.set_active_page(2);
             active_after = v.sheet.get_active_index();
+            saves_after = v.rotate.saves;
             // Taken back so that the veto covers just the one switch and not the closing by ok.
             v.rotate.refuse_leave = false;
         })
@@ -147,6 +157,72 @@
     EXPECT_FALSE(bad);
     EXPECT_FALSE(refused);
     EXPECT_EQ(active_after, 0);
+    // The veto comes before the exchange, so the page has stored nothing.
+    EXPECT_EQ(saves_after, 0);
+}
+
+// Leaving a page reads its controls and coming back fills them again, so the user finds what the
+// program has made of the value in the meantime.
+TEST(Ui_PropertySheet, leaving_a_page_saves_its_edit_and_coming_back_reloads_it) {
+    varnok_test::ui_script script;
+    manual_viewing v(false);
+    int saves_left = -1, scroll_loads = -1, loads_back = -1;
+    double value_left = 0;
+    std::string text_back;
+    script->dialog("Manual Viewing")
+        .set(1081, "2.5")
+        .tab(1)
+        .then([&](ui::window &) {
+            value_left = v.rotate.value;
+            saves_left = v.rotate.saves;
+            scroll_loads = v.scroll.loads;
+            v.rotate.value = 7.25;
+        })
+        .tab(0)
+        .then([&](ui::window &) {
+            text_back = v.rotate.get_item_text(1081);
+            loads_back = v.rotate.loads;
+        })
+        .cancel();
+    EXPECT_EQ(v.sheet.do_modal(), IDCANCEL);
+    EXPECT_EQ(value_left, 2.5);
+    EXPECT_EQ(saves_left, 1);
+    // A page's first activation adds no load to the one of its initialisation; a return does.
+    EXPECT_EQ(scroll_loads, 1);
+    EXPECT_EQ(loads_back, 2);
+    EXPECT_EQ(text_back, "7.25");
+}
+
+TEST(Ui_PropertySheet, a_bad_number_keeps_its_page_until_it_is_corrected) {
+    varnok_test::ui_script script;
+    manual_viewing v(false);
+    bool switched = true;
+    int active_after = -1, focus_after = 0;
+    double value_after = 0;
+    // The focus leaves the edit before the switch, so finding it there again is the work of the
+    // failed exchange.
+    script->dialog("Manual Viewing")
+        .set(1081, "abc")
+        .focus(1192)
+        .then([&](ui::window &) {
+            switched = v.sheet.set_active_page(1);
+            active_after = v.sheet.get_active_index();
+            focus_after = v.rotate.focus_item();
+            value_after = v.rotate.value;
+        })
+        .set(1081, "4.5")
+        .tab(1)
+        .cancel();
+    script->answer(IDOK); // the message about the bad number
+    EXPECT_EQ(v.sheet.do_modal(), IDCANCEL);
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(active_after, 0);
+    EXPECT_EQ(focus_after, 1081);
+    EXPECT_EQ(value_after, 1);
+    EXPECT_EQ(script.messages(), std::vector<std::string>{ui::text_enter_number()});
+    // The corrected text lets the page go, and only then is the other page made.
+    EXPECT_EQ(v.rotate.value, 4.5);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "scroll init"), 1);
 }
 
 TEST(Ui_PropertySheet, a_page_gets_mouse_events_in_its_client_pixels_and_title_changes) {
